The tests that send SDL events through SdlEventPump cover only part of what its header promises for the mouse and fingers. Mouse motion is never sent, neither from a real mouse nor as SDL's copy of a touch. The right and middle buttons are never pressed through the pump, and every finger comes from the same touch device. Losing focus with a finger or a button down is not checked through the pump either. Please cover these cases, so that a mistake in pointer translation fails a test. Existing checks must stay, and engine behaviour must not change.

The pump sits between SDL's event union and Input, so a mistake there reaches the game as a wrong position, a wrong button or a finger that jumps. Its header makes specific promises about pointers: window points are scaled to pixels, mouse events that SDL makes up from touches are dropped, and SDL's finger ids become small numbers from 0. The tests should hold the pump to each of these, and for several of them they currently do not.

The helpers explain part of the gap. There is one that fills in a button event and one that fills in a finger event, but none for SDL_MOUSEMOTION. The finger helper also writes touchId = 1 itself, so a test has no way to say that a finger belongs to another device. The first need is therefore a way to express the missing events, and the checks can follow from that.

For motion I add a small helper, Motion, in the same style as Button: a zeroed SDL_Event, the type, the two coordinates and the mouse id with a default of 0. The id matters because SDL marks its mouse copies of touches with SDL_TOUCH_MOUSEID, and I want to send both the real and the copied kind. The union member changes from button to motion, so reusing Button with another type would fill in the wrong member's fields.

For the finger helper I prefer a trailing parameter with a default of 1 over a second helper. Calls that pass four arguments keep producing the event they produce today, with touchId 1. A second function would repeat the same assignments for the sake of one field. I name the parameter device, because SDL's touchId identifies the touch device and not the touch, which is easy to misread next to fingerId.

The first use of Motion belongs in the existing key and mouse test, just before the left button is released. At that point the button is still down and its touch started at pixel (200, 100). The window is drawn at twice its point size, so Motion(120, 50) has to give a mouse position of (240, 100). The touch driven by the button should then read Moved, with a delta of (40, 0). Today that test goes from press to release without any motion event, so a pump that ignored motion entirely would still satisfy it.

I place the motion before the release on purpose. After the release the touch reads Ended, and a motion would no longer say anything about dragging. The existing Ended check still follows and stays valid, because letting go ends the touch whether or not it has moved in that frame. This also makes the test closer to a real drag, where a press, some movement and a release arrive in that order.

The buttons need a test of their own, because the two numberings disagree. SDL counts left, middle and right as 1, 2 and 3, while the Input header documents 0 as left, 1 as right and 2 as middle. Subtracting one is correct for the left button and swaps the other two: SDL_BUTTON_RIGHT would arrive as 2 and SDL_BUTTON_MIDDLE as 1. A test that only clicks the left button cannot notice that, so I check right against 1 and middle against 2.

In each of those two cases I also check that the other button and the left button stay up, and that no touch appears, since only button 0 drives touch -1. The release comes in the same frame, and the header says that a button pressed and released within one frame reports both edges. That covers the translation of the up event as well as the down event. Input::Reset runs at the start of each case, so the edges of the right button cannot leak into the check of the middle one.

The finger test already sends SDL's mouse copy of a press with SDL_TOUCH_MOUSEID, but not a copied motion. On a touch screen a dragging finger can produce such copies too, and letting them through would move the mouse pointer behind the player's back. I read Input::mousePosition() before the copies arrive, send the press and a motion to (320, 90), and expect the same position afterwards. Comparing with the earlier reading avoids assuming what the position is after a reset.

The end of that test makes a claim in its comments that is worth checking in full. Once finger 9001 is gone, finger 42 sits at index 0 with number 1, and the new finger sits at index 1 with number 0. Only the second half is asserted now. I add the first half, then move finger 42 to (0.5, 0.5), which is (640, 360) at 1280 by 720. Its touch must read Moved, while the new finger still reads Began. If the pump confused an index with a number after the reuse, the wrong touch would move.

Two devices are the other finger case. The pump's header keeps touchId next to fingerId for each finger, so the same finger id on two devices should make two touches. With the present helper, two presses of finger 5 would both carry touchId 1 and describe the same finger. With the device argument they carry 1 and 2, and I expect the numbers 0 and 1 at (640, 180) and (960, 540). Lifting the finger on device 2 must end only the second touch and leave the first one Stationary.

I give that test a window of 640 by 360 drawn at 1280 by 720. Fingers come as fractions, so they must be multiplied by the drawn size, and multiplying by the window size would put the first finger at (320, 90) instead of (640, 180). The fractions 0.5, 0.25 and 0.75 are exact in binary, so comparing glm::vec2 values with EXPECT_EQ is safe and needs no tolerance.

The last case is losing the focus with pointers held. The Input header says that ReleaseAll makes buttons report up and touches Canceled, and the pump should bring this about on SDL_WINDOWEVENT_FOCUS_LOST. I hold the right button and one finger, start a new frame, and then send the event. The new frame matters, because a touch that begins and ends within one frame keeps reading Began until the next, and how a cancel combines with that is not something I want to pin down here. One more BeginFrame must empty the list.

I leave some things out deliberately. SDL's extra mouse buttons and a flipped wheel direction have no documented result in the headers, so a check would only fix my guess in place. I also do not assert the exact position at button release. Everything I add follows from the headers or from behaviour that neighbouring checks already rely on, so it should hold with the engine as it is. It still has to be run, and a failure would more likely point at the pump than at the expectation.

@@ -229,12 +229,21 @@
     e.button.which = which;
     return e;
 }
+// Mouse movement, with the coordinates and the mouse id as in Button.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
 // SDL gives finger positions as fractions of the window, 0 to 1, so they have to be multiplied by
-// a size before they are pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// a size before they are pixels. The last argument is the touch device the finger is on.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -265,6 +274,12 @@
     EXPECT_FALSE(Input::GetKeyDown(SDLK_LEFT));
     pump.Handle(Key(SDL_KEYUP, SDLK_LEFT));
     EXPECT_TRUE(Input::GetKeyUp(SDLK_LEFT));
+    // Motion is scaled by 2 just as the click was. The held button's touch goes from (200, 100) to
+    // (240, 100).
+    pump.Handle(Motion(120, 50));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(240, 100));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(40, 0));
     pump.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 50));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // Only preciseY is set and the whole-number y stays 0, so the expected 2.0 has to come from
@@ -276,6 +291,36 @@
     EXPECT_FLOAT_EQ(Input::mouseWheel(), 2.0f);
 }
 
+// SDL counts left, middle, right from 1, while Input has 0 left, 1 right, 2 middle. Taking one off
+// SDL's number would be right for the left button only and would swap the other two.
+TEST_F(InputTest, PumpRenumbersRightAndMiddleButtons) {
+    struct Case {
+        const char* what;
+        Uint8 sdlButton;
+        int button, other;
+    };
+    const std::vector<Case> cases = {
+        {"right", SDL_BUTTON_RIGHT, 1, 2},
+        {"middle", SDL_BUTTON_MIDDLE, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::Reset();
+        SdlEventPump pump;
+        Input::BeginFrame();
+        pump.Handle(Button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 10));
+        EXPECT_TRUE(Input::GetMouseButton(c.button));
+        EXPECT_FALSE(Input::GetMouseButton(c.other));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        // Released within the same frame: both edges show.
+        pump.Handle(Button(SDL_MOUSEBUTTONUP, c.sdlButton, 10, 10));
+        EXPECT_FALSE(Input::GetMouseButton(c.button));
+        EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    }
+}
+
 // SDL's finger ids are arbitrary, so the pump hands out small numbers instead: 9001 becomes 0 and
 // 42 becomes 1. Positions are fractions times the drawn size, so (0.5, 0.25) of 1280 by 720 gives
 // (640, 180).
@@ -285,8 +330,11 @@
     Input::BeginFrame();
     pump.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
     pump.Handle(Finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f));
-    // SDL's mouse copy of the touch is ignored.
+    // SDL's mouse copy of the touch is ignored, its movement included.
+    const glm::vec2 mouseBefore = Input::mousePosition();
     pump.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 180, SDL_TOUCH_MOUSEID));
+    pump.Handle(Motion(320, 90, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(Input::mousePosition(), mouseBefore);
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 180));
@@ -304,6 +352,30 @@
     pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.2f, 0.2f));  // reuses the freed number
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // Finger 42 still drives its own touch and leaves the new finger's alone.
+    pump.Handle(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+// Two touch devices can use the same finger id at once, so a finger is known by both ids together.
+TEST_F(InputTest, PumpTellsTouchDevicesApart) {
+    SdlEventPump pump;
+    pump.SetSizes(640, 360, 1280, 720);  // fingers scale by the drawn size, not the window's
+    Input::BeginFrame();
+    pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f, 1));
+    pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 2));
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 180));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(960, 540));
+    Input::BeginFrame();
+    pump.Handle(Finger(SDL_FINGERUP, 5, 0.75f, 0.75f, 2));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
 // Both the press and the release must be translated. If only the press were, Escape would stay
@@ -346,6 +418,22 @@
     Input::SetKey(SDLK_d, true);
     EXPECT_EQ(pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST)), AppSignal::Background);
     EXPECT_FALSE(Input::GetKey(SDLK_d));  // no key stays stuck while away
+}
+
+// The presses happen one frame earlier, so the touch is past Began when the focus goes.
+TEST_F(InputTest, FocusLossCancelsFingersAndReleasesButtons) {
+    SdlEventPump pump;
+    Input::BeginFrame();
+    pump.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    pump.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST)), AppSignal::Background);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Focus, minimise and the platform's background overlap; the pump reports one pause when the first
